When this font table handler rejects a font, the error rarely says which one. An unsupported child such as altName is reported by its element name alone, and most of the other failures raised here carry no text. A font table can hold many fonts, so someone whose merge stops has to search for the culprit by hand. The failures that the handler itself raises while splitting or rebuilding fonts should say what is wrong, in which part, and for which font wherever its name can be told. Error codes and successful results must stay as they are.

The handler raises its own failures in two directions. While splitting, explainFont and explainFontProperty reject objects they cannot read. While rebuilding, initProperty, packFontPropertyPanose1, packFont and pack do the same. Nearly all of them end in QV_FAIL with nullptr as the message, so the caller gets a code such as qv::null and no text. The same code then stands for a missing node, a missing name and a missing output document.

The one failure that has a text is the last one in explainFontProperty, for a child that has a rank but cannot be split. It calls qv::withDetails with the node's name, so a conflict in altName says altName. It does not say whose altName it is, although that is what a user needs in order to resolve the conflict in the document.

This failure also matters most, because it comes from valid input. Two people who edit the alternative name of one font reach it without anything being malformed. The others point at damaged input or a broken merge, where a text mainly saves time for whoever investigates.

The font's name is within reach while splitting. The blob for a child borrows its node from the parsed document, so node->parent is normally the font element, and its w name attribute is the key under which the font was stored. In packFont the metadata blob gives the same element, and the code already reads the name from it. I therefore need no new state, and the class declaration stays as it is.

I do not trust the parent blindly. A detached node has no parent, and the parent of a root element is the document, which is no element. The lookup therefore checks for null first, then for XML_ELEMENT_NODE, and only then compares the name with xelem::font. When any of these checks fails, or the attribute is absent, the message leaves the font out. An empty name attribute is different: it appears as font "", which is itself a useful hint.

The part belongs in the text too. The glossary's font table handler derives from this class and passes its own path to the constructor, so one package can have two tables that both list Arial. I take the path from path(), which is virtual. The glossary handler probably overrides it, and that should be checked, because otherwise its messages would name the main table. Storing the constructor's partPath would avoid the question, but it needs a new member in the class.

Take an altName conflict in Arial in the main table. Today the result is qv::unable, with the text that withDetails builds from "usupported font attribute" and the node name altName; Arial does not appear in it. With the change the code is still qv::unable and that text stays at the front, followed by: , font "Arial", part /word/fontTable.xml. I leave the odd spelling of the existing text alone, since something may search for it.

Take next a panose1 element in Arial that lacks its val attribute. Today explainFontProperty returns qv::invalidDataFormat with a null message. Afterwards it returns the same code with: panose1 has no val attribute, font "Arial", part /word/fontTable.xml. An element whose val is present but empty still passes this check, because getAttributeValue returns an empty text for it and not null.

In packFont, one test on name covers two different faults. Either the dictionary has no readable metadata element, so readNode is null, or that element has no name attribute. I keep the single test and the code qv::null, and let readNode choose between two texts. Neither can name the font, since the name is exactly what is missing, so only the part is added.

The namespace checks in initProperty and packFont also cover two faults, a missing document and an undeclared prefix. A small helper chooses the wording from doc, and both places share it. initProperty puts the element name in front, which gives, for example: cannot create panose1: no output document. It cannot name the font, because the merged text it is packing carries no reference to one. I could attach the font as metadata on the smart text, but that would change the merged objects for the sake of a rare failure.

For pack, the base class already offers what I need: packRoot takes an optional message and reports it with qv::null when there is no root. Passing a text there is better than checking the root again. The string is built on each pack even when it is not needed, but pack runs once for a whole table, so the cost is negligible. The other messages are built only on the failing branch.

I build the suffix with plain string concatenation instead of passing more entries to withDetails. The font and the part are optional, and appending them conditionally is simple. It also leaves the existing call as it is. Each message lives in a named local string until QV_FAIL has used it, as the present code does for its one message. I assume QV_FAIL treats the text as plain text and not as a format string, which is worth confirming because a font name may contain a percent sign.

Errors passed up through QV_TRY from the transformer, the sort and createElement keep their own code and text. Wrapping them would mean raising a second error on top of the first, and I do not want to obscure the original report. Nothing changes for objects that split or pack successfully, since the new code on those paths is only the string for packRoot.

A test should split a font that has an altName child, explain that child, and expect qv::unable with a message that contains altName, the font's name and the part path. A second case should do the same for a panose1 without val and expect qv::invalidDataFormat. A third should pack a font dictionary without metadata and expect qv::null, with a text that names the part and no font. It is also worth running the altName case through the glossary handler, to confirm that its own path appears.

@@ -90,6 +90,38 @@
 // match.
 bool named(const xmlNode* node, const xml::ElementName& name) {
     return xmlStrEqual(node->name, static_cast<const xmlChar*>(name));
+}
+
+// The name that a font element states. Null when there is none to tell: no node, a node that is
+// not a font element, or a font without the attribute.
+const xmlChar* statedFontName(xmlNode* node) {
+    // The type is checked before the name, because the parent of a root element is the document.
+    if (!node || node->type != XML_ELEMENT_NODE || !named(node, FontTablePart::xelem::font))
+        return nullptr;
+    return xml::XmlElement::getAttributeValue(node, FontTablePart::xns::w, FontTablePart::xattr::name);
+}
+
+// The text of a failure followed by the place it concerns, for example
+//   panose1 has no val attribute, font "Arial", part /word/fontTable.xml
+// The part is told because a package may hold a second font table, that of its glossary. A font
+// whose name cannot be told is left out; an empty name is shown as "".
+std::string failureMessage(const std::string& what, xmlNode* font, const ooxml::PartPathSPtr& path) {
+    std::string message = what;
+    if (const xmlChar* name = statedFontName(font)) {
+        message += ", font \"";
+        message += reinterpret_cast<const char*>(name);
+        message += "\"";
+    }
+    if (path) {
+        message += ", part ";
+        message += path->value();
+    }
+    return message;
+}
+
+// Why the output document gave no namespace declaration to create an element with.
+const char* missingNamespaceReason(const xml::XmlDocSPtr& doc) {
+    return doc ? "namespace prefix not declared in the output document" : "no output document";
 }
 
 } // namespace
@@ -153,8 +185,10 @@
 
 qv::ECode FontTablePart::explainFont(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& out) {
     const orvek::XmlBlobSPtr blob = ooxml::viewAs<orvek::XmlBlobPartial>(object);
-    if (!blob || !blob->xmlElement() || !blob->xmlElement()->node())
-        return QV_FAIL(qv::null, nullptr);
+    if (!blob || !blob->xmlElement() || !blob->xmlElement()->node()) {
+        const std::string message = failureMessage("font to split is not an XML element", nullptr, path());
+        return QV_FAIL(qv::null, message.c_str());
+    }
     orvek::XmlBlob::Builder blobBuilder;
     blobBuilder.set_source(source()).set_descriptor(fontProperty_);
     orvek::DictionaryPartial::Builder builder;
@@ -170,8 +204,10 @@
 qv::ECode FontTablePart::explainFontProperty(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& out) {
     const orvek::XmlBlobSPtr blob = ooxml::viewAs<orvek::XmlBlobPartial>(object);
     xmlNode* node = blob && blob->xmlElement() ? blob->xmlElement()->node() : nullptr;
-    if (!node)
-        return QV_FAIL(qv::null, nullptr);
+    if (!node) {
+        const std::string message = failureMessage("font attribute to split is not an XML element", nullptr, path());
+        return QV_FAIL(qv::null, message.c_str());
+    }
     // Values not broken down further: nothing.
     if (named(node, xelem::charset) || named(node, xelem::family) || named(node, xelem::pitch) ||
         named(node, xelem::sig)) {
@@ -184,8 +220,10 @@
         const xmlChar* value = xml::XmlElement::getAttributeValue(node, xns::w, xattr::val);
         // A panose1 element without its val attribute is reported as malformed input, unlike a
         // missing node, which gives qv::null.
-        if (!value)
-            return QV_FAIL(qv::invalidDataFormat, nullptr);
+        if (!value) {
+            const std::string message = failureMessage("panose1 has no val attribute", node->parent, path());
+            return QV_FAIL(qv::invalidDataFormat, message.c_str());
+        }
         // The descriptor set here later leads the merged text to packFontPropertyPanose1.
         out = orvek::SmartPlainTextPartial::Builder()
                   .set_source(source())
@@ -198,9 +236,11 @@
     }
     // Children such as altName or embedRegular end here although they have a rank in
     // fontProperties: they can be ordered when packed, but not split. The error carries the
-    // element's name.
-    const std::string message =
+    // element's name and the font it belongs to: the blob borrows its node from the parsed part, so
+    // the node's parent is the font element.
+    const std::string unsupported =
         qv::withDetails("usupported font attribute", {{"node->name", reinterpret_cast<const char*>(node->name)}});
+    const std::string message = failureMessage(unsupported, node->parent, path());
     return QV_FAIL(qv::unable, message.c_str());
 }
 
@@ -229,10 +269,17 @@
     // touches the output document that other pack calls share.
     const PackLock lock = lockPackXmlDoc();
     const xml::XmlDocSPtr doc = getPackXmlDoc();
-    // A missing document and an undeclared prefix both leave ns null, so one check covers the two.
+    // A missing document and an undeclared prefix both leave ns null, so one check covers the two;
+    // the message tells them apart. It cannot tell the font, which a single property does not know.
     xmlNs* ns = doc ? getNamespace(prefix) : nullptr;
-    if (!ns)
-        return QV_FAIL(qv::null, nullptr);
+    if (!ns) {
+        std::string what = "cannot create ";
+        what += reinterpret_cast<const char*>(static_cast<const xmlChar*>(elementName));
+        what += ": ";
+        what += missingNamespaceReason(doc);
+        const std::string message = failureMessage(what, nullptr, path());
+        return QV_FAIL(qv::null, message.c_str());
+    }
     xmlNode* node = nullptr;
     QV_TRY(xml::XmlDoc::createElement(doc.get(), ns, elementName, node));
     // Owned: freed with the blob; the pack copies it into the tree.
@@ -250,36 +297,49 @@
 // explainFontProperty.
 qv::ECode FontTablePart::packFontPropertyPanose1(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& out) {
     const orvek::SmartPlainTextSPtr text = ooxml::viewAs<orvek::SmartPlainTextPartial>(object);
-    if (!text)
-        return QV_FAIL(qv::null, nullptr);
+    if (!text) {
+        const std::string message = failureMessage("merged panose1 is not a plain text", nullptr, path());
+        return QV_FAIL(qv::null, message.c_str());
+    }
     QV_TRY(initProperty(xns::w, xelem::panose1, text->text(), out));
     return qv::ok;
 }
 
 qv::ECode FontTablePart::packFont(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& out) {
     const orvek::DictionarySPtr dictionary = ooxml::viewAs<orvek::DictionaryPartial>(object);
-    if (!dictionary)
-        return QV_FAIL(qv::null, nullptr);
+    if (!dictionary) {
+        const std::string message = failureMessage("merged font is not a dictionary", nullptr, path());
+        return QV_FAIL(qv::null, message.c_str());
+    }
     const orvek::XmlBlobSPtr read = ooxml::viewAs<orvek::XmlBlobPartial>(dictionary->metaData());
     xmlNode* readNode = read && read->xmlElement() ? read->xmlElement()->node() : nullptr;
     const xmlChar* name = readNode ? xml::XmlElement::getAttributeValue(readNode, xns::w, xattr::name) : nullptr;
     // A font cannot be written without its name, so dictionaries lacking the metadata blob or the
-    // attribute fail before the lock is taken.
-    if (!name)
-        return QV_FAIL(qv::null, nullptr);
+    // attribute fail before the lock is taken. The message tells which of the two is missing.
+    if (!name) {
+        const char* const what = readNode ? "the element a merged font was read from has no name attribute"
+                                          : "merged font lacks the element it was read from";
+        const std::string message = failureMessage(what, nullptr, path());
+        return QV_FAIL(qv::null, message.c_str());
+    }
 
     const PackLock lock = lockPackXmlDoc();
     const xml::XmlDocSPtr doc = getPackXmlDoc();
     xmlNs* ns = doc ? getNamespace(xns::w) : nullptr;
-    if (!ns)
-        return QV_FAIL(qv::null, nullptr);
+    if (!ns) {
+        const std::string what = std::string("cannot create font: ") + missingNamespaceReason(doc);
+        const std::string message = failureMessage(what, readNode, path());
+        return QV_FAIL(qv::null, message.c_str());
+    }
     xmlNode* node = nullptr;
     QV_TRY(xml::XmlDoc::createElement(doc.get(), ns, xelem::font, node));
     const xml::XmlElementSPtr element = xml::XmlElementFactory::create(node, doc, xml::XmlObject::owned);
     // libxml2 copies the string, so the new element does not depend on the input document that
     // name points into.
-    if (!xmlNewNsProp(node, ns, xattr::name, name))
-        return QV_FAIL(qv::null, nullptr);
+    if (!xmlNewNsProp(node, ns, xattr::name, name)) {
+        const std::string message = failureMessage("cannot set the name of a merged font", readNode, path());
+        return QV_FAIL(qv::null, message.c_str());
+    }
     DocSet documents;
     QV_TRY(orvek::XmlElementTransformer::reformElementDictionary(dictionary, node, documents));
     // Must follow the step that fills in the children. With panose1 at 1 and sig at 6, panose1 is
@@ -293,13 +353,17 @@
 
 qv::ECode FontTablePart::pack(const orvek::ObjectSPtr& object, orvek::ObjectSPtr& out) {
     const orvek::DictionarySPtr dictionary = ooxml::viewAs<orvek::DictionaryPartial>(object);
-    if (!dictionary)
-        return QV_FAIL(qv::null, nullptr);
+    if (!dictionary) {
+        const std::string message = failureMessage("merged font table is not a dictionary", nullptr, path());
+        return QV_FAIL(qv::null, message.c_str());
+    }
     // Held across the whole build, because finishPack expects its caller to have the lock.
     const PackLock lock = lockPackXmlDoc();
     xml::XmlDocSPtr doc;
     xmlNode* root = nullptr;
-    QV_TRY(packRoot(doc, root));
+    // packRoot reports this text itself when the output document has no root.
+    const std::string noRoot = failureMessage("no root element to write the fonts into", nullptr, path());
+    QV_TRY(packRoot(doc, root, noRoot.c_str()));
     // Besides filling the root, this collects in documents_ the documents copied from, which
     // finishPack needs for the mc: attributes; it has to run first.
     QV_TRY(orvek::XmlElementTransformer::reformElementDictionary(dictionary, root, documents_));
